The home page log should say when a lock request is dropped because home is not the current route. It should also say how the fiscal follow-up to a shift opening ends while the page still exists. Today these outcomes leave no log line here, so a missing lock screen or problem list is hard to explain.

`goToLock` navigates to `paths::lock` only if `shown()` is true; otherwise it does nothing and writes nothing. Its callers probably log their own reason before calling it, so a log can suggest that the till went to the lock screen when the request was in fact discarded. The end of the fiscal check has a similar gap. One condition combines a destroyed controller, a route other than home and a missing host, and the next line returns when there are no problems. All of these exits look the same from outside, and the path that does open the list has no log line at this point either.

I keep every decision as it is and only report it. In `goToLock` the line belongs inside the guarded lambda, because that is where the request is dropped, so one message covers every caller. In the coroutine I separate the `_alive` test from the other two, since the route and the host may only be read once the controller is known to exist. A destroyed controller still ends the coroutine silently: a closed page is ordinary, and there is no longer a page whose behaviour needs explaining. For the remaining two conditions I log both values with `logFlag`, which the logger header already provides, instead of guessing which one mattered. Info level fits, because none of these outcomes is a fault.

Suppose home is current, the host item is gone and the two-second pause has just ended. At present the coroutine returns without a trace. With the change it still returns before reading the problems, but the log says "home current true, host false". If both are in place and there are no problems, the log says so. If there are problems, a line precedes `fiscalProblemsOffered` and the list opens as before. For a lock request on another route, the present code writes nothing, while the new code writes that the request was dropped and still does not navigate.

`shown()` probably also returns false when the router cannot be read, so the lock message says that home is not the current route and does not claim that some other screen is open. I store the result of `shown()` once, so the logged value is the one that was tested. A test can capture lines through `Logger::setSink` and pin the dropped request together with an unchanged route, as well as the three fiscal outcomes. Release builds write no log lines, so this helps only in other builds.

@@ -211,8 +211,18 @@
     co_await qCoro(pause.get(), &AppTimer::timeout);
     // In the two seconds the till may have been locked or the page closed, so the route and the
     // host are tested again, and `_alive` first because the other two read members.
-    if (!alive.lock() || !shown() || !_host) co_return;
-    if (!prochytatyProblemyPrro(container).isNotEmpty()) co_return;
+    if (!alive.lock()) co_return;
+    const bool current = shown();
+    if (!current || !_host) {
+        kLog.info(QStringLiteral("Fiscal problems after the opening not looked up: home current %1, host %2")
+                      .arg(logFlag(current), logFlag(!_host.isNull())));
+        co_return;
+    }
+    if (!prochytatyProblemyPrro(container).isNotEmpty()) {
+        kLog.info(QStringLiteral("No fiscal problems after the opening"));
+        co_return;
+    }
+    kLog.info(QStringLiteral("Fiscal problems after the opening, showing the list"));
     // Emitted before the wait, since the next line returns only when the list is closed.
     emit fiscalProblemsOffered();
     co_await pokazatyProblemyPrro(_host, true);
@@ -222,7 +232,11 @@
     guardEntry("Home.goToLock", [&] {
         // A request that comes while another route is current is dropped, so this page does not
         // pull the user out of a different screen.
-        if (shown()) _container.read(routerProvider).go(paths::lock);
+        if (!shown()) {
+            kLog.info(QStringLiteral("Lock request dropped, home is not the current route"));
+            return;
+        }
+        _container.read(routerProvider).go(paths::lock);
     });
 }
 
